The mission-end caption is drawn at one fixed font size, however long its text is. A caption wider than the 800-pixel area, which a longer translation can easily produce, runs past both sides and may lose its first and last letters. Such a caption should stay inside the area's width and remain readable, while captions that already fit keep their present look and place.

drawCaption() passes AREA_WIDTH to drawTableString as the alignment field and always asks for CAPTION_FONT. A positive alignment value only centres the string in a field of that width. It neither shrinks nor breaks the text, so a string wider than the field starts left of the area and ends right of it by the same amount. On an 800 x 600 display the area is the whole screen, so those letters are probably cut off. The text comes from the string table, so its length depends on the language and this code cannot assume that it fits.

Take a caption that measures 900 pixels in CAPTION_FONT. Today it starts 50 pixels left of the area and ends 50 pixels past its right side. If the same string measures 760 pixels one size down, the new code picks that size and the text runs from 20 to 780 within the area. With line heights of, say, 24 and 18, the smaller line also moves down by 3 pixels, so that it sits in the middle of the line the usual font would fill. A caption of 640 pixels passes the first width test, keeps CAPTION_FONT, gets a vertical offset of zero and still starts 80 pixels into the area.

Wrapping every wide caption straight away would be simpler, but the wrapped draw lays its lines out from the left edge, which looks out of place for a caption that is otherwise centred. One centred line in a smaller size stays closer to the present look, so I try the smaller sizes first. The plain fonts are numbered from large to small and end at LAST_FONT, so stepping the number up stays within the same face. Only when the text is too wide even in LAST_FONT do I fall back to drawTableStringWrapped, with AREA_WIDTH as the line width and level 0, which is opaque.

The width comparison is inclusive: a caption of exactly 800 pixels fits and keeps its font. For a string with newlines, the measurement gives the widest line, which is the right value to compare. font() returns null only for numbers outside the font table, and the search stays between CAPTION_FONT and LAST_FONT, so the line heights can be read directly. The choice is made again on each caption frame, which costs at most a few measurements of a short string and needs no stored state. Both ways of drawing happen while textTarget is 1, and the previous target is still put back afterwards.

A test should pin down three captions: one that fits and is drawn with the same font and position as before, one that fits only in a smaller size and stays between the area's left and right edges, and one that is too wide in LAST_FONT and comes out on several lines. It should also check that textTarget has its earlier value after the wrapped case, since that path is new.

@@ -47,6 +47,25 @@
 int32_t areaLeftInBackBuffer() { return gMapView.screenOriginX + gDisplay.originX; }
 int32_t areaTopInBackBuffer() { return gMapView.screenOriginY + gDisplay.originY; }
 
+bool captionFits(int32_t caption, int32_t font) {
+    return gTextDrawer.measureTableString(CAPTION_SECTION, caption, font) <= AREA_WIDTH;
+}
+
+// The plain fonts run from large to small up to LAST_FONT: the first one
+// from CAPTION_FONT on in which the caption fits the area on one line, or
+// LAST_FONT when it fits in none.
+int32_t fittingCaptionFont(int32_t caption) {
+    int32_t font = CAPTION_FONT;
+    while (font < LAST_FONT && !captionFits(caption, font)) ++font;
+    return font;
+}
+
+// A line in a smaller font is centred on the height of the usual one.
+int32_t captionYInArea(int32_t font) {
+    const int32_t usualHeight = gTextDrawer.font(CAPTION_FONT)->lineHeight;
+    return CAPTION_Y + (usualHeight - gTextDrawer.font(font)->lineHeight) / 2;
+}
+
 }  // namespace
 
 // Other kinds are ignored, so passing MISSION_SEQUENCE_NONE does not cancel a running sequence. A
@@ -72,8 +91,15 @@
     // The text target is shared by all users of the drawer, so it is put back after the caption.
     const int32_t previous = gTextDrawer.textTarget;
     gTextDrawer.textTarget = 1;
-    gTextDrawer.drawTableString(CAPTION_SECTION, s.caption, areaLeftInBackBuffer(), areaTopInBackBuffer() + CAPTION_Y,
-                                AREA_WIDTH, WHITE, CAPTION_FONT, 0);
+    const int32_t font = fittingCaptionFont(s.caption);
+    const int32_t left = areaLeftInBackBuffer();
+    const int32_t top = areaTopInBackBuffer() + captionYInArea(font);
+    if (captionFits(s.caption, font)) {
+        gTextDrawer.drawTableString(CAPTION_SECTION, s.caption, left, top, AREA_WIDTH, WHITE, font, 0);
+    } else {
+        // Too wide even in the smallest font: broken into lines from the area's left edge.
+        gTextDrawer.drawTableStringWrapped(CAPTION_SECTION, s.caption, left, top, AREA_WIDTH, WHITE, font, 0);
+    }
     gTextDrawer.textTarget = previous;
 }
 
